An #EXTINF line can lose its title and group over how an attribute is written. In group-title='Children's Radio, Stories' the value is cut at the apostrophe, and the comma inside it is then taken for the title's comma. The same happens when blanks stand around the "=" before a quoted value. An apostrophe inside a word of a single-quoted value should stay in the value, and an attribute with blanks before its "=" should be reported under its own name, not an empty one. Attributes written back to back, unclosed quotes and empty bare values must read as they do today.

The title of an #EXTINF line starts at the first comma outside quotes, so the title is only as reliable as the walk over the attributes before it. walkExtInf decides where a quoted value ends with a plain s.find(quote, pos + 1): the very next character of the same kind closes the value, whatever stands after it. That is right for tidy lines and wrong as soon as the value contains its own quote character, which is easy to do with an apostrophe in a single-quoted value.

Take the text -1 group-title='Children's Radio, Stories',Tales. Today the value ends at the apostrophe and is Children. The walk goes on with s as a bare word, then Radio as a bare word, and then it meets the comma inside the group and takes it for the title's comma. The title becomes Stories',Tales. So one apostrophe damages two fields, and the station gets a name that is partly its group.

The second weakness is in the test right after the key. The key stops at a blank, and unless s[pos] is "=" at that exact position the key is dropped as a bare word. With -1 group-title = "News, World",Morning the name group-title is discarded, the "=" then forms an attribute with an empty key and an empty value, and "News is read as a bare word up to the comma. The title comes out as World",Morning. The cause is different but the damage is the same: a quoted comma is no longer recognised as quoted.

For the first problem I want to judge a quote by what follows it. A real closing quote is followed by a blank, a comma or the end of the line. Some lists also write attributes back to back, as in tvg-name="A"group-title="B", and those read correctly today, so a quote directly followed by a key and its "=" must count as closing too. An apostrophe inside a word is followed by more letters and then no "=", so the search moves on to the next quote of the same kind.

Simply taking the last matching quote on the line would be shorter, but it would swallow later attributes and any quotes in the title. Requiring a blank or comma and nothing else would break the back-to-back form. Looking at the following characters is the smallest rule that separates these cases.

The search also needs a limit. In a="x"b c="y",T the quote after x is followed by a stray b, so it does not look like a closing one, and the next quote opens the value of c. If the search ran past it, c would disappear into a. A later quote that comes after an "=", with or without blanks between them, therefore ends the search, and the first matching quote is used as it is now. The same fallback applies when no quote on the line looks like a closing one. If there is no second quote at all, the result is still npos and the bare-value branch handles the unclosed quote as before.

For the blanks around "=", the part before it is harmless: if only blanks separate a word from an "=", the word is the key. The part after it needs care, because tvg-logo= group-title="News" is a plausible way to write an empty value, and skipping blanks there would make group-title="News" the value of tvg-logo. So I skip blanks after the "=" only when a quote follows them. A bare value separated by blanks, as in bitrate = 128, then gives bitrate an empty value, and 128 remains a bare word.

With both rules in place, the first example gives the group Children's Radio, Stories and the title Tales. The second gives the group News, World and the title Morning. parseExtInf shares this walk with the playlist reading, so it also stops returning an empty attribute name for a key with a blank before its "=". I think that is a correction, since the name was written on the line.

Some ambiguity remains. An inner quote followed by a blank, as in 'Boys' Choir', still closes the value there, because a bare word after a quoted value looks exactly the same. In the other direction, a malformed line such as a="A"x,Title "B" now reads up to the last quote, since nothing distinguishes its stray x from the s in Children's. I accept that cost, because an apostrophe inside a word is ordinary text and a letter stuck to a closing quote is not.

Tests should pin down both examples through parseExtInf, checking names, values and title together. They should also cover the back-to-back form, the stray b before c="y", an unclosed quote, and tvg-logo= group-title="News", where tvg-logo stays empty and the group is News. A case with blanks both around the "=" and after a back-to-back key is worth having too, because the lookahead has to accept the same spelling of an attribute as the main loop does.

@@ -11,6 +11,41 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `pos` on that holds no blank; the size of `s` when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// True when a quote just before `pos` can close a value: the line ends there, a blank or comma
+// follows, or the next attribute's key and "=" do, written without a blank between.
+bool endsQuotedValue(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || isBlank(s[pos]) || s[pos] == ',') return true;
+    while (pos < s.size() && s[pos] != '=' && s[pos] != ',' && !isBlank(s[pos]) &&
+           !isQuote(s[pos])) {
+        ++pos;
+    }
+    pos = skipBlanks(s, pos);
+    return pos < s.size() && s[pos] == '=';
+}
+
+// The quote that closes the one at `open`; npos when no other follows. A quote inside a word
+// (the apostrophe of 'Children's Radio') is part of the value, unless no later one can close it.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    const std::size_t first = s.find(s[open], open + 1);
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(s[open], at + 1)) {
+        // After an "=" a later quote opens another attribute's value: look no further.
+        const bool afterEquals = s[s.find_last_not_of(" \t", at - 1)] == '=';
+        if (endsQuotedValue(s, at + 1) && (at == first || !afterEquals)) return at;
+        if (afterEquals) break;
+    }
+    return first;
 }
 
 // Walks an #EXTINF line after "#EXTINF:": `attribute(key, value)` for each attribute, key as
@@ -18,8 +53,7 @@
 // `title`. Views into the line: nothing is copied.
 template <typename OnAttribute>
 void walkExtInf(std::string_view s, OnAttribute attribute, std::string_view* title) {
-    std::size_t pos = 0;
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    std::size_t pos = skipBlanks(s, 0);
     // The duration: a number, perhaps signed or with a fraction.
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
     while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '.')) ++pos;
@@ -36,12 +70,16 @@
         const std::size_t keyStart = pos;
         while (pos < s.size() && s[pos] != '=' && s[pos] != ',' && !isBlank(s[pos])) ++pos;
         const std::string_view key = s.substr(keyStart, pos - keyStart);
-        if (pos >= s.size() || s[pos] != '=') continue;  // a bare word: no attribute
-        ++pos;
+        const std::size_t equals = skipBlanks(s, pos);
+        if (equals >= s.size() || s[equals] != '=') continue;  // a bare word: no attribute
+        pos = equals + 1;
+        // Blanks after the "=" are skipped only before a quote: otherwise the value is empty and
+        // what follows them may be the next attribute.
+        const std::size_t afterBlanks = skipBlanks(s, pos);
+        if (afterBlanks < s.size() && isQuote(s[afterBlanks])) pos = afterBlanks;
         std::string_view value;
-        const char quote = pos < s.size() ? s[pos] : '\0';
         const std::size_t close =
-            quote == '"' || quote == '\'' ? s.find(quote, pos + 1) : std::string_view::npos;
+            pos < s.size() && isQuote(s[pos]) ? closingQuote(s, pos) : std::string_view::npos;
         if (close != std::string_view::npos) {
             value = s.substr(pos + 1, close - pos - 1);
             pos = close + 1;
